The server can hold back log entries only through `LOG_EXCLUDE_KEYWORDS`, which is searched for in the message text. There is no way to stop entries of one type, such as all assertions, because their messages share no common word. Entries we do not want therefore take places in the small upload batches.

Please let the launch data also carry an optional `LOG_EXCLUDE_TYPES` list under `APPDATA`, naming stored entry types in any letter case. Entries of those types should be passed over just as keyword matches are. Without the list, uploads must behave as they do today.

The upload decides in one place whether an entry is held back: for each row, the batch loop takes the message and searches it for each keyword in `m_dataExcludeKeywords`. The row's `Type` plays no part in that decision. It is read further down, once the JSON member is being built, and only to be sent along. So the server can describe unwanted entries by their text but not by their kind.

That matters because the loop runs while `members < m_nSendAmountAtOnce`, so each entry that is sent uses up one of the few places in a batch. A type that produces many reports with differing messages can fill batch after batch, and no keyword list covers it reliably. Adding more keywords is guesswork, and a broad keyword also drops entries of other types that happen to contain the word.

The natural source for the new list is the one that already supplies the keywords. `ReadExcludeKeywords` looks up `LOG_EXCLUDE_KEYWORDS` under `APPDATA` with `FindChild`, which gives null when the node is absent. A sibling node, `LOG_EXCLUDE_TYPES`, fits the same lookup and has the same shape: a node whose children hold the values. I prefer this to a special syntax inside the keywords, such as a type prefix, because any such prefix would change the meaning of a keyword that already contains those characters.

The list needs somewhere to live between the read and the batches. The upload section already keeps the gate in a function-local static behind `uploadGate()`, and I follow that pattern with `excludedTypes()`, so the class itself does not have to change. The state is process-wide, but so is the application data it comes from, and `ReadExcludeKeywords` clears the list before filling it, so names from an earlier read do not linger. I store plain strings instead of a cloned node, since the batches need nothing but the names.

Reading the list in `RunBatch` each time would also work, but it would give the two lists different rules. The keywords are read once, before the loop, so a later change does not affect the current run. The types are read in the same call and follow the same rule, and the comment before that call now has to speak of both lists. The comment above the clone also needs correcting: it says that no entry is excluded without the keyword node, which stops being true once a type can exclude an entry as well.

For the comparison I want the whole name and not a substring, because "Log" should not match some longer name by accident. I do ignore the case of ASCII letters. The keeper stores "Error", "Assert" and "Exception" for the reports it takes from the engine, and a list written by hand could easily say "exception". A name that matches no stored type simply has no effect.

The empty value needs a deliberate choice. An empty keyword is found in every message and so excludes everything, and I leave that as it is, because changing it is a separate question. An empty type name is skipped when the list is read, so a blank element in the new list cannot act as a rule at all. A null child is skipped as well, as the keyword search already does.

Take a row with `Type` "Exception" and message "[Main] timeout", with "socket" as the only keyword. At present the search finds nothing, `excluded` stays false and the entry is sent. If `LOG_EXCLUDE_TYPES` holds "exception", `IsExcluded` compares the names without regard to case and answers true before it looks at the keywords. If the list is absent, `excludedTypes()` is empty, the same keyword search decides, and the answer is false as before.

An entry excluded by type should be treated exactly like one excluded by keyword, so both tests feed the same `excluded` value. The comment that follows it describes the consequence: excluded entries count as dealt with and are not read again after a success. With the latest number at 10 and rows 11, 12 and 13, where 12 is excluded by its type, the number ends at 13. This also means that removing a type from the list later does not bring back entries that were already passed over.

I move the keyword search into `IsExcluded` so that the loop asks one question, and I read the type once and use it for both the decision and the `Type` member. Tests should cover a listed type in another letter case being held back, an unlisted type still being sent, and a blank element excluding nothing. They should also check that keywords work alone and beside the new list, and that the acknowledged number moves past an entry excluded by type once the server accepts the batch.

@@ -365,6 +365,34 @@
 
 namespace {
 
+// The entry types the server asked not to get, as ReadExcludeKeywords last read them; main thread.
+std::vector<std::string>& excludedTypes() {
+    static std::vector<std::string> s;
+    return s;
+}
+
+// Only ASCII letters are folded, which is enough for the names of the stored types.
+bool EqualsIgnoringCase(std::string_view a_left, std::string_view a_right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a_left.begin(), a_left.end(), a_right.begin(), a_right.end(),
+                      [lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Whether the server asked not to get the entry: by its type, whatever the message says, or by a
+// keyword in the message.
+bool IsExcluded(std::string_view a_strType, const std::string& a_strMessage,
+                const HKeyValueDataNode::Ptr& a_keywords) {
+    for (const std::string& type : excludedTypes())
+        if (EqualsIgnoringCase(type, a_strType)) return true;
+    if (!a_keywords) return false;
+    for (int k = 0; k < a_keywords->Count(); ++k) {
+        const HKeyValueDataNode::Ptr keyword = (*a_keywords)[k];
+        // An empty keyword is found in every message.
+        if (keyword && a_strMessage.find(keyword->Value()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 std::function<bool()>& uploadGate() {
     static std::function<bool()> s;
     return s;
@@ -386,15 +414,25 @@
 void LogManager::ReadExcludeKeywords() {
     HKeyValueDataNode* node = AppData::current().Data["APPDATA"].FindChild("LOG_EXCLUDE_KEYWORDS");
     // A clone is kept for the batches to search; without the node the pointer is null and no entry
-    // is excluded.
+    // is excluded by its message.
     m_dataExcludeKeywords = node ? node->AllocClone() : nullptr;
+
+    // The optional list of type names, as StoredTypeName gives them but in any letter case.
+    excludedTypes().clear();
+    HKeyValueDataNode* types = AppData::current().Data["APPDATA"].FindChild("LOG_EXCLUDE_TYPES");
+    if (!types) return;
+    for (int k = 0; k < types->Count(); ++k) {
+        const HKeyValueDataNode::Ptr type = (*types)[k];
+        // Unlike an empty keyword, an empty type name is no rule at all.
+        if (type && !type->Value().empty()) excludedTypes().push_back(type->Value());
+    }
 }
 
 engine::FrameTask LogManager::OnSendLogToServer() {
     while (!CanStartUpload()) co_await engine::NextFrame{};
     co_await engine::Seconds{static_cast<double>(SERVER_SYNC_INTERVAL_SEC)};
-    // The keywords are read once, before the loop, so a later change to them does not affect this
-    // run.
+    // The excluded keywords and types are read once, before the loop, so a later change to them does
+    // not affect this run.
     ReadExcludeKeywords();
     while (!IsDestroyed() && m_bSendLogToServer) {
         if (m_dbLog && m_bCheckLogDB) {
@@ -449,15 +487,9 @@
     // in the batch.
     for (size_t p = 0; p < found.size() && members < m_nSendAmountAtOnce; ++p) {
         const DataRow& row = found[p];
+        const std::string type = DataValueText(row["Type"]);
         const std::string message = ApostrophesBackquoted(DataValueText(row["Message"]));
-        bool excluded = false;
-        if (m_dataExcludeKeywords) {
-            for (int k = 0; k < m_dataExcludeKeywords->Count() && !excluded; ++k) {
-                const HKeyValueDataNode::Ptr keyword = (*m_dataExcludeKeywords)[k];
-                // An empty keyword is found in every message.
-                if (keyword && message.find(keyword->Value()) != std::string::npos) excluded = true;
-            }
-        }
+        const bool excluded = IsExcluded(type, message, m_dataExcludeKeywords);
         // Raised before the exclusion test so that excluded entries count as dealt with and are
         // not read again after a success. With latest at 10 and rows 11, 12 and 13, of which 12 is
         // excluded, the number ends at 13.
@@ -468,7 +500,7 @@
         const std::optional<DateTime> regTime = HString::TryParseDateTime(regDt);
         std::string member = "{";
         AppendMember(member, true, "LogFrom", ExtraMember(extra, "UserNo"));
-        AppendMember(member, false, "Type", DataValueText(row["Type"]));
+        AppendMember(member, false, "Type", type);
         AppendMember(member, false, "Tag", tag);
         AppendMember(member, false, "Message", message);
         AppendMember(member, false, "Extra", ExtraMember(extra, "AppVer") + " / " + deviceInfo);
